The Windows export test asks for a package with its archive, but for the archive it only looks at entry names. An archive whose entries carry the right names and empty or wrong bytes would pass. The export without an archive, with `createZip` false or left out, is not exercised on Windows by a successful export either. Please have the Windows tests confirm that the player page, the plugin file and the asset come back out of the archive with their original bytes. They should also confirm that no archive appears unless one is asked for. Existing expectations must stay.

The export test currently sends a request with `createZip` set to true, checks `zipPath`, and reads `index.html` and `vr-sync-plugin/lib/a.js` back from the package folder. It then opens the archive with `zip_open` and collects the result of `zip_get_name` for each entry. All its expectations about the archive concern those names: two of them must be present, and none may contain a backslash. No entry is ever opened.

That leaves a real hole, because the file promises a package and its archive written through the Windows file layer. The folder side is compared byte for byte, while the archive side is not. `ZIP_CHECKCONS` asks libzip for consistency checks when it opens the archive, but it does not compare an entry with the text this test sent. A fault that writes the correct entry names and loses the contents would go unnoticed here.

Take `index.html` as an example. The request sends `<!doctype html>` as `playerHtml`. Suppose the archive held an entry called `index.html` with zero bytes. Under the present lines, `std::find` locates the name and the expectation passes. Under the new lines, the entry reads back as an empty string, which is compared with `<!doctype html>`, and the test fails with both values in the message.

The second gap is the option itself. `ExportPackageRequest` declares `createZip` as a bool that defaults to false, and `ExportResult` holds `zipPath` as an optional string, so an export without an archive is an ordinary outcome. The successful export here only covers the value true. I want to cover both ways of not asking, an explicit false and a missing key, because they take different routes through the argument decoding.

The request is long, and two tests now need the same one. I move it into a fixture helper, `packageRequest`, which takes the destination folder and leaves `createZip` out. Each test then sets the option itself, so the one field that matters stands in the test body. Copying the whole literal would hide that difference among identical fields. A bool parameter would not express the missing key, which is one of the cases I want.

For the archive I write a free function, `readArchive`, that returns a map from entry name to unpacked bytes. It keeps the same `zip_open` flags as today and uses `zip_fopen_index`, `zip_fread` and `zip_fclose` from the library the test already includes. Reading everything into memory is fine, since the payloads are a few bytes each. The loop still reads in pieces until `zip_fread` answers zero or less, so it does not rely on an entry fitting into one buffer. A negative count is a read fault, and the expectation that the last count is zero reports it.

A map has one drawback compared with the present vector: it would silently swallow a second entry with the same name. I therefore expect each `emplace` to insert, and a repeated name fails the test. The present lines would accept a duplicate, so this is slightly stricter. A sound package archive has no reason to contain one.

The present `ASSERT_NE` stops the test when the archive cannot be opened. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty map in that case. The test still fails and still prints the libzip error code. The later content expectations then fail as well, because they find nothing, and nobody dereferences a null archive.

With the map in hand, looking up `index.html` and comparing it with the sent text covers presence and content together. A missing name yields an empty string, which equals neither `<!doctype html>` nor `js`. The two `std::find` expectations are therefore replaced by stronger ones, not dropped. The backslash check still runs over each entry name.

The asset needs a little more care. Its `fileName` contains a non-ASCII character, and the command probably places or renames it by rules that I would have to check elsewhere. I do not want to pin a name on a guess. Instead I look for any entry whose bytes are `jpeg bytes`, the text that goes into the request as Base64. That shows the asset reaches the archive decoded, and it leaves the naming rule alone.

The new test exports twice, into separate folders, so the second run does not depend on how an existing package is treated. With the key left out, the destination is `Left Out`; with false, it is `Declined`. Both must contain the page and the plugin file, which shows that the export really ran. For the result I accept a `zipPath` that is absent or null, since I have not confirmed which form the record uses for an empty optional, and either one tells the page that there is no archive. Finally I walk the temporary folder and expect no file with the extension `.zip`, which catches an archive written beside the package as well as inside it. I compare the extension as a string, so a failure prints readable text.

What the tests should pin down is then clear: content as well as names when an archive is requested, and a complete package with no archive when it is not. Production code is untouched, and the two new includes, `<algorithm>` and `<map>`, serve `std::any_of` and the returned map. The comment at the top describes only a package with its archive, so I reword it to mention both cases.

@@ -1,8 +1,10 @@
-// The command table of the Windows build: identity, backslash paths, links and a package with its
-// archive written through the Windows file layer.
+// The command table of the Windows build: identity, backslash paths, links and a package, with and
+// without its archive, written through the Windows file layer.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 using store::testing::readFile;
 using store::testing::TempDir;
+
+// The entries of an archive by name, each with its unpacked bytes; empty when it cannot be opened.
+std::map<std::string, std::string> readArchive(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  EXPECT_NE(archive, nullptr) << error;
+  if (archive == nullptr) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const std::string name = zip_get_name(archive, i, 0);
+    std::string bytes;
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    EXPECT_NE(file, nullptr) << name;
+    if (file != nullptr) {
+      char buffer[4096];
+      zip_int64_t count = 0;
+      while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+      EXPECT_EQ(count, 0) << name;
+      zip_fclose(file);
+    }
+    EXPECT_TRUE(entries.emplace(name, bytes).second) << "repeated entry: " << name;
+  }
+  zip_close(archive);
+  return entries;
+}
 
 class WindowsCommands : public ::testing::Test {
  protected:
@@ -37,6 +64,16 @@
   }
   std::string refusal(const std::string& name, const Json& args) {
     return makeCommandTable(environment).invoke(name, args).errorText;
+  }
+  // A package with one asset and one plugin file; createZip is left out for the test to set.
+  static Json packageRequest(const fs::path& package) {
+    return {
+        {"destinationDir", pathText(package)},
+        {"projectFileName", "tour.json"},
+        {"projectContents", "{\"name\":\"Lobby\"}"},
+        {"playerHtml", "<!doctype html>"},
+        {"assets", {{{"fileName", "pano\xC3\xA9.jpg"}, {"base64Contents", store::encodeBase64("jpeg bytes")}}}},
+        {"pluginFiles", {{{"relativePath", "vr-sync-plugin/lib/a.js"}, {"base64Contents", store::encodeBase64("js")}}}}};
   }
 
   TempDir temp;
@@ -91,28 +128,34 @@
 
 TEST_F(WindowsCommands, ExportsAPackageAndItsArchive) {
   const fs::path package = temp.path() / "Lobby Tour";
-  const Json request = {
-      {"destinationDir", pathText(package)},
-      {"projectFileName", "tour.json"},
-      {"projectContents", "{\"name\":\"Lobby\"}"},
-      {"playerHtml", "<!doctype html>"},
-      {"assets", {{{"fileName", "pano\xC3\xA9.jpg"}, {"base64Contents", store::encodeBase64("jpeg bytes")}}}},
-      {"pluginFiles", {{{"relativePath", "vr-sync-plugin/lib/a.js"}, {"base64Contents", store::encodeBase64("js")}}}},
-      {"createZip", true}};
+  Json request = packageRequest(package);
+  request["createZip"] = true;
   const Json result = invoke("export_project_package", {{"request", request}});
   EXPECT_EQ(result["zipPath"], pathText(temp.path()) + "\\Lobby Tour.zip");
   EXPECT_EQ(readFile(package / "index.html"), "<!doctype html>");
   EXPECT_EQ(readFile(package / "vr-sync-plugin" / "lib" / "a.js"), "js");
 
-  int error = 0;
-  zip_t* archive = zip_open(result["zipPath"].get<std::string>().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr) << error;
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.emplace_back(zip_get_name(archive, i, 0));
-  zip_close(archive);
-  EXPECT_NE(std::find(names.begin(), names.end(), "vr-sync-plugin/lib/a.js"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "index.html"), names.end());
-  for (const std::string& name : names) EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+  std::map<std::string, std::string> entries = readArchive(result["zipPath"].get<std::string>());
+  for (const auto& entry : entries) EXPECT_EQ(entry.first.find('\\'), std::string::npos) << entry.first;
+  EXPECT_EQ(entries["vr-sync-plugin/lib/a.js"], "js");
+  EXPECT_EQ(entries["index.html"], "<!doctype html>");
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [](const auto& entry) { return entry.second == "jpeg bytes"; }));
+}
+
+TEST_F(WindowsCommands, ExportsNoArchiveUnlessOneIsAskedFor) {
+  for (const bool leftOut : {true, false}) {
+    const fs::path package = temp.path() / (leftOut ? "Left Out" : "Declined");
+    Json request = packageRequest(package);
+    if (!leftOut) request["createZip"] = false;
+    const Json result = invoke("export_project_package", {{"request", request}});
+    EXPECT_TRUE(!result.contains("zipPath") || result["zipPath"].is_null()) << result.dump();
+    EXPECT_EQ(readFile(package / "index.html"), "<!doctype html>");
+    EXPECT_EQ(readFile(package / "vr-sync-plugin" / "lib" / "a.js"), "js");
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".zip") << pathText(entry.path());
+  }
 }
 
 }  // namespace
